The save and open commands of the access list editor each fill in their CSV file dialog field by field and then compare a bare filter number with 2 to learn the format. The same rule stands twice, tied to the order of the filter text only by a comment. Write the dialog setup and the format choice once, in terms of KXCsvFormat, with the dialogs and files behaving as today.

SaveBtnClick, after its call to CommitEdit, and OpenBtnClick both go through the same sequence. They set an int named filter to 1, build a FileDialogRequest one assignment at a time, pass the address of filter in filterIndex, and later turn the number into a format with filter == 2. Only the title and the dialog that is called differ. The comment above kFilter has to explain that both commands read 2 the same way, which shows that the rule has no single home. If a filter is added or moved, two comparisons must change together, and the compiler reports nothing when one is forgotten.

KXCsvFormat already gives its two formats the values 1 and 2, and those are the dialog's filter numbers counted from 1. So I can compare with the enumerator instead of a literal. I put the request, the dialog call and this translation into one file-local function, AskCsvFile, which returns std::optional<KXCsvFormat>. An empty result means that the user cancelled, and a value is the format to use. The callers then handle neither an index nor a pointer to it. std::optional needs no new include, because PristupKX.h already brings it in.

A helper that only builds the request would be smaller, but each caller would still own the int and would still have to interpret it after the dialog closes. That is the awkward half of the present code. Casting the number straight to KXCsvFormat would be shorter still, but it would change how unexpected values are treated: today anything other than 2 means the first format, and a cast of 0 would produce an enumerator that does not exist. I therefore keep the conditional. The two dialogs have the same signature in UiPort, so the function takes a pointer to the member to call. At the call site, &UiPort::SaveFileDialog says more than a bool argument would.

Take a save where the dialog accepts a path and writes 2 into the index. At present filter == 2 selects the second format for SaveCsv. With AskCsvFile, 2 equals the value of the second enumerator, so SaveCsv receives the same format. If the dialog leaves the index alone, it stays at 1, and both versions choose the first format; an index of 0 also gives the first format in both. When the dialog returns false, the present code returns before it writes or reads anything, and the empty optional leads to the same early return.

Both titles, the filter text and the csv extension reach the port unchanged, and CommitEdit still runs before the save dialog opens. A test with a scripted UiPort should pin down each command with indexes 1 and 2, an accepted dialog that leaves the index untouched, and a cancelled dialog that leaves the file or the grid as it was. It is also worth checking that saving calls the save dialog and opening calls the open dialog, since that choice is now an argument.

@@ -38,9 +38,22 @@
 namespace {
 
 constexpr std::array<int, 7> kKXColumnWidths = {90, 110, 150, 50, 70, 70, 60};
-// Shared by opening and saving, which both take filter 2 as Lorvin and any other as KX, so the
-// order here matters.
+// In the order of the KXCsvFormat values, which are the dialog's filter numbers, counted from 1.
 constexpr const char* kFilter = "Přístupové kódy KX (*.csv);;Přístupové kódy Lorvin (*.csv)";
+
+// Asks for the list's file with `ask`, one of the port's file dialogs; empty when cancelled.
+std::optional<KXCsvFormat> AskCsvFile(bool (UiPort::*ask)(const FileDialogRequest&, std::string&),
+                                      const char* title, std::string& path) {
+  int filter = int(KXCsvFormat::KX);
+  FileDialogRequest req;
+  req.title = title;
+  req.filter = kFilter;
+  req.defaultExt = "csv";
+  // The dialog writes the chosen filter back through this pointer.
+  req.filterIndex = &filter;
+  if (!(Ui().*ask)(req, path)) return std::nullopt;
+  return filter == int(KXCsvFormat::Lorvin) ? KXCsvFormat::Lorvin : KXCsvFormat::KX;
+}
 
 template <size_t N>
 QStringList Names(const std::array<const char*, N>& names) {
@@ -192,37 +205,25 @@
 
 void TPristupKXForm::SaveBtnClick() {
   CommitEdit();
-  int filter = 1;
-  FileDialogRequest req;
-  req.title = "Uložit";
-  req.filter = kFilter;
-  req.defaultExt = "csv";
-  // The dialog writes the chosen filter back through this pointer; it counts from 1.
-  req.filterIndex = &filter;
   std::string path;
-  if (!Ui().SaveFileDialog(req, path)) return;
-  const KXCsvFormat format = filter == 2 ? KXCsvFormat::Lorvin : KXCsvFormat::KX;
+  const auto format = AskCsvFile(&UiPort::SaveFileDialog, "Uložit", path);
+  if (!format) return;
   // The list holds passwords: owner-only.
-  if (!SaveFileSafely(path, grid_.SaveCsv(format), true))
+  if (!SaveFileSafely(path, grid_.SaveCsv(*format), true))
     Ui().MessageBox(MsgKind::Error, SaveFailedText(path), mbOK);
 }
 
 void TPristupKXForm::OpenBtnClick() {
-  int filter = 1;
-  FileDialogRequest req;
-  req.title = "Otevřít";
-  req.filter = kFilter;
-  req.defaultExt = "csv";
-  req.filterIndex = &filter;
   std::string path;
-  if (!Ui().OpenFileDialog(req, path)) return;
+  const auto format = AskCsvFile(&UiPort::OpenFileDialog, "Otevřít", path);
+  if (!format) return;
   std::string data;
   if (!ReadImportFile(path, data) || !CheckCardListFile(path, data)) return;
   ImportReport report;
   // Without the lower bound a negative MaxPocet would turn into a huge size_t; -1 and 0 both give
   // a limit of one row.
   report.LimitRows(size_t(std::max(MaxPocet, 1)));
-  grid_.LoadCsv(data, filter == 2 ? KXCsvFormat::Lorvin : KXCsvFormat::KX, report);
+  grid_.LoadCsv(data, *format, report);
   Refresh();
   report.Show();
 }
